When the desktop session ends while Varimo is running, the program takes no part in it. A framework ("quadro") with unsaved changes gets no question at the moment when the logout could still be stopped, so work can be lost.

If the session allows interaction, ask whether to save the framework, and let the user's cancel stop the logout. On desktops that restart programs at the next login, Varimo should come back with the framework file that was on screen, provided it is a `.varimo` file that still exists. Opening a file from the command line must work as it does today.

The start-up code connects the window registry's signals, chooses the first window from the command line and enters the event loop. It never connects to the two signals with which Qt reports the desktop session to an application: `commitDataRequest`, which asks the program to put the user's work in a safe place, and `saveStateRequest`, which lets it say how it should be started again. The session therefore gets no answer from Varimo about unsaved work.

The consequence is worst for the framework window, because a framework can hold a long series of edits. Qt may still close the windows when the session finally tells the program to go, but by then the logout has been decided. `commitDataRequest` is the point at which an application can still ask the user and call `cancel()` on the session manager, so that is where the question belongs.

I don't need a new question. `FinestraQuadro` already has `chiudibile()`, which asks whether to save unsaved changes and returns false when the user cancels. Its document also has `modificato()`, which says whether there is anything to ask about. The handler for the end of the session only has to find the window through the registry, check the document, call `chiudibile()` and pass the result on to the session manager.

The obvious alternative is to run `esciprogramma()`. I reject it because its confirmation warns about unsaved data and then closes the windows without saving, and because it finishes with the farewell splash. Closing the windows from the handler would also be wrong. Another application can still cancel the logout, and the user would then find Varimo gone although the session goes on. The handler must leave the framework window open whatever the answer.

The order of the calls on `QSessionManager` matters. `allowsInteraction()` has to come before any dialog, since the session decides which application may talk to the user. After the answer exactly one of `release()` and `cancel()` is right: `release()` says that the interaction is over and the logout may go on, while `cancel()` stops it. Calling `release()` first and `cancel()` afterwards could end the interaction before the refusal is known, so I choose between them with a single condition.

On X11 `allowsInteraction()` can wait for the session manager's permission in an event loop of its own. The framework window might be closed during that wait, so I hold it in a `QPointer` and test it again afterwards. If permission is refused, the handler returns without doing anything. I considered saving silently to the document's file in that case, but that would replace the user's file with changes he has not agreed to keep.

The window may be hidden or behind others when the question arrives, and a question about a framework that is not on screen is hard to answer. `Finestre::porta` shows a window and brings it to the front, so I call it just before `chiudibile()`. It comes after the `modificato()` check, so a logout with nothing unsaved neither raises a window nor shows a dialog.

For the next login, the handler of `saveStateRequest` sets a restart command: the program's path, followed by the framework's file when there is one to reopen. On X11 Qt's own default command carries a `-session` option. The program's command line parser treats unknown options as errors, so that default may well be refused; this still has to be checked. A command made of the program and at most one file avoids the matter, because a single file argument is already a supported way to start Varimo.

The file goes into that command only if the framework window is visible, the file's name ends in `.varimo` and the file still exists. The name matters because the start-up code chooses the window by extension: a framework stored under another name would be handed to the calculation window. The restart command and the start-up choice must agree on this rule, so I move the comparison into a small function, `nomeDiQuadro`, and use it in both places. An empty path, as a document never saved has, fails the same test and needs no case of its own.

An example shows the difference. Suppose the framework window shows `lavori/scuola.varimo`, the working folder is `/home/u`, and there are unsaved changes. At present the start-up code has no handler that asks anything when the session ends. With the new handler the window comes forward and the user is asked. If he cancels, the handler calls `cancel()`. If he agrees, it calls `release()`, and the restart command becomes the program's path plus `/home/u/lavori/scuola.varimo`. The absolute path is needed because the next login may start the program in another folder.

The command line gives the same results as before. `SCUOLA.VARIMO` as the only argument still goes to `apriQuadroAllAvvio`, because the comparison remains case-insensitive. `scuola` still goes to `apriProgettoAllAvvio`, and a start without a file still shows the splash. Only the place where the extension is compared moves.

Both connections need `Qt::DirectConnection`. The signals pass the session manager by reference, and its answer is read as soon as the signal returns, so a queued call would come too late. I make them before the start-up file is opened, because that step can already show a question and run an event loop in which a session request may arrive. One thing to try on a real desktop is an answer of not saving: the document probably stays modified, so the window's own closing might repeat the question when the session finally ends the program.

The handlers need a session manager, so a full test means logging out of a desktop session with a modified framework and trying each answer: save, don't save and cancel. It should also cover a logout with nothing unsaved, where no dialog may appear, and a login after a framework file was on screen. An automated test can pin down the start-up choice with an upper-case extension and with a name that has none, since the shared comparison could change those by accident.

@@ -4,8 +4,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -24,6 +27,16 @@
 #include "reports/word.h"
 
 namespace varimo {
+
+namespace {
+
+// Whether a file opens in the framework window, by its name; any other file
+// opens in the calculation window.
+bool nomeDiQuadro(const QString& percorso) {
+    return percorso.endsWith(QLatin1String(quadro::kEstensione), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void mostracalcolo() {
     Finestre::istanza().mostra(QStringLiteral("calcolo"));
@@ -49,6 +62,43 @@
     // closed is built again, which plays the sound from the start.
     registro.carica<Saluto>()->congedo();
 }
+
+namespace {
+
+// The desktop session is about to end: a framework with unsaved changes gets
+// its question now, while the user can still stop the logout. No window is
+// closed here: another program may cancel the logout, and the work goes on.
+void concludiSessione(QSessionManager& sessione) {
+    const QPointer<quadro::FinestraQuadro> finestra =
+        Finestre::istanza().trova<quadro::FinestraQuadro>();
+    if (!finestra || !finestra->documento().modificato()) return;
+    // No question without the session's permission. Waiting for it may run the
+    // event loop, in which the window can go away.
+    if (!sessione.allowsInteraction() || !finestra) return;
+    Finestre::porta(finestra);
+    // Either the logout goes on or it is stopped: never both calls.
+    if (finestra->chiudibile())
+        sessione.release();
+    else
+        sessione.cancel();
+}
+
+// How the session starts the program again at the next login: with the file
+// of the framework on screen, if it has one that the start below would open
+// in the same window; otherwise with no argument.
+void preparaRipresa(QSessionManager& sessione) {
+    QStringList comando = {QApplication::applicationFilePath()};
+    auto* finestra = Finestre::istanza().trova<quadro::FinestraQuadro>();
+    if (finestra && finestra->isVisible()) {
+        const QString percorso = finestra->documento().percorso();
+        // The next start may have another working folder.
+        if (nomeDiQuadro(percorso) && QFileInfo::exists(percorso))
+            comando << QFileInfo(percorso).absoluteFilePath();
+    }
+    sessione.setRestartCommand(comando);
+}
+
+}  // namespace
 
 int avviaProgramma(int argc, char** argv) {
     // A file-size limit makes a save fail with a message, not end the program.
@@ -99,13 +149,19 @@
     // farewell) counts as on screen.
     QObject::connect(&registro, &Finestre::finestraTolta, &registro,
                      &Finestre::chiudiSeNessunaVisibile, Qt::QueuedConnection);
+    // The desktop session's end and the next login. Direct: the session reads
+    // the answer as soon as the signal returns.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &concludiSessione,
+                     Qt::DirectConnection);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, &preparaRipresa,
+                     Qt::DirectConnection);
 
     // A project file given as the only argument (a double click in the file
-    // manager) opens at once in the calculation window, without the splash.
+    // manager, a session that starts the program again) opens at once in its
+    // window, the framework's or the calculation's, without the splash.
     const QStringList file =
         quadro::leggiRigaComando(QApplication::arguments().mid(1)).file;
-    if (file.size() == 1 &&
-        file.first().endsWith(QLatin1String(quadro::kEstensione), Qt::CaseInsensitive))
+    if (file.size() == 1 && nomeDiQuadro(file.first()))
         quadro::apriQuadroAllAvvio(file.first());
     else if (file.size() == 1)
         apriProgettoAllAvvio(file.first());
